The head tests state some facts twice: the face pixel colour formula, and which hair numbers turn marker red transparent. Changing one copy but not the other makes a test fail or expect the wrong thing. State each fact once, keeping every existing check.

The fill loop in fill_cells writes RGB(100 + x, 100 + y, 50) into face_pic, and face_at returns the same expression as the expected value. Nothing ties the two together, so a change to the face pattern has to be made in both. The marker test has a similar problem. Its loop lists 301, 304, 709, 0, 300, 302 and 710, and the holes condition then names 301, 304 and 709 again. If someone adds a marked hair to the list and forgets the condition, the test silently expects marker_red for it.

For the face, I define face_at before fill_cells and let the loop call it. The remark on why the colours are distinct belongs with the formula, so it moves there. For the hairs, I pair each number with its expected colour in a small local table and drop the holes condition. I could call hair_has_holes from model/pose_ranges.h instead, but compose_head probably decides by that same function. A wrong number there would then change the result and the expectation together, and the test would still pass. Literal values in the table keep the test independent.

The values themselves do not change. For pixel (3, 2), the fill writes RGB(103, 102, 50) today and still does, now through face_at. For hair 301, the condition gives holes as true and expected as key_color, and the table row holds key_color directly. For hair 302, the condition is false and gives marker_red, which is also what its row holds. The seven hairs run in the same order, and the failure text still names the hair.

The neighbouring numbers have to stay in the table, because they pin down that only exact matches make holes. The structured binding needs C++17, which should be safe: two of the constexpr functions in model/pose_ranges.h call std::find, and that already requires C++20. No new test is needed, since the existing assertions cover the same pixels with the same expected colours.

@@ -12,20 +12,20 @@
 namespace kelvara {
 namespace {
 
+// The face colour at (x, y). Within 19 pixels, 100 + x and 100 + y give every face pixel its own
+// colour, so a pixel copied from the wrong place shows.
+Colour face_at(int x, int y) {
+    return RGB(100 + x, 100 + y, 50);
+}
+
 // A face that differs at every pixel, and an empty hair.
 void fill_cells(Workspace& w) {
-    // Within 19 pixels, 100 + x and 100 + y give every face pixel its own colour, so a pixel
-    // copied from the wrong place shows.
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 19; ++x) {
-            w.face_pic.SetPixel(x, y, RGB(100 + x, 100 + y, 50));
+            w.face_pic.SetPixel(x, y, face_at(x, y));
             w.hair_pic.SetPixel(x, y, key_color);
         }
     }
-}
-
-Colour face_at(int x, int y) {
-    return RGB(100 + x, 100 + y, 50);
 }
 
 TEST(ComposeHead, EmptyHairGivesTheBareFace) {
@@ -55,7 +55,12 @@
 TEST(ComposeHead, MarkerPixelsBecomeHolesOnlyForTheMarkedHairs) {
     // 0, 300, 302 and 710 sit next to the marked numbers, to check that only exact matches make
     // holes.
-    for (int hair : {301, 304, 709, 0, 300, 302, 710}) {
+    const struct {
+        int hair;
+        Colour expected;
+    } cases[] = {{301, key_color},  {304, key_color},  {709, key_color}, {0, marker_red},
+                 {300, marker_red}, {302, marker_red}, {710, marker_red}};
+    for (const auto& [hair, expected] : cases) {
         Workspace w;
         fill_cells(w);
         w.hair_pic.SetPixel(15, 7, marker_red);
@@ -64,8 +69,6 @@
         w.hair_pic.SetPixel(15, 8, hair_template[0]);
         w.face_pic.SetPixel(2, 15, marker_red);  // red anywhere in the head counts
         compose_head(w, hair);
-        const bool holes = hair == 301 || hair == 304 || hair == 709;
-        const Colour expected = holes ? key_color : marker_red;
         EXPECT_EQ(w.pre_face_pic.GetPixel(15, 7), expected) << "hair " << hair;
         EXPECT_EQ(w.pre_face_pic.GetPixel(2, 15), expected) << "hair " << hair;
         EXPECT_EQ(w.pre_face_pic.GetPixel(15, 8), hair_template[0]) << "hair " << hair;
